The stdio transport tests state time guarantees that they do not check. A Send with a 200 ms deadline may return much later and still pass. The token in the test has already fired before Send is called, so no wait in progress is ever interrupted, and a plain time-out after 60 seconds would be accepted too. Close is said not to wait for the blocked write, yet nothing measures it. Make these tests fail when a Send or that Close hangs far too long, and cover a token that fires while a Send is waiting, which must end as a cancellation.

The first test starts a child that runs sleep 600 and never reads its input, then sends messages padded with 1 << 20 bytes, which is more than a pipe holds. Its comments promise three things: each Send gives up at its deadline, the token ends a wait, and Close does not wait for the blocked write. The assertions look at whether a call failed and, for the first failing Send, at its error code. No assertion looks at elapsed time, so the promises about waiting are not tested.

The token case is the weakest. Cancel() runs before Send is called, so the test exercises a token that has already fired, although the comment speaks of ending a wait. Suppose Send ignored its token altogether. With a deadline of 60s it would block for a minute and return kTimeout, and ASSERT_FALSE(cancelled) would still pass. The loop has the same hole: a Send given 200ms that came back with kTimeout after 45 seconds satisfies every present check.

I want one generous limit for all of these measurements, and I choose 30s. A tight limit such as 300ms for a 200ms deadline would measure the scheduler of a busy machine as much as the transport. At 30s, ordinary load does not matter, while the value stays at half of the 60s deadline, so a Send that runs to that deadline is caught. The price is that an overrun of a few seconds still passes. I accept that, because these tests are about a caller being held, not about precision. With the new checks, the 45-second Send from the example fails the comparison with 30s, and so does the Send that sits out its 60 seconds.

For a token that fires during the wait I prefer a separate test with a fresh transport to reworking the present case. By the time the first test reaches its token, at least one message has already timed out, and the test itself accepts kBusy as a possible answer from a loaded transport. A cancellation check there would have to tolerate kBusy as well, which blurs the result. On a new connection the big message is the first one, so its Send should have nothing to report except its own wait, and I can require kCancelled alone. If Send ignored the token there, it would return kTimeout after 60 seconds, and both the code check and the time check would fail.

The new case needs a second thread that sleeps 200ms and then calls Cancel(), while the test thread sits in Send. The thread has to be joined before any ASSERT, because an ASSERT that returns early would destroy a joinable std::thread and terminate the whole test program. I therefore take the elapsed time right after Send, join, and check afterwards. On a very slow machine the token could fire before Send begins to wait. The test then still passes, since a fired token must end the call too, so the sleep affects what is covered and not whether the result is stable.

The case with the already fired token is still worth having, so it stays, with its comment corrected to say what it does and with a time check beside the existing assertion. Close gets the same measurement. The default closeGrace is 1000 milliseconds, and sleep does not ignore SIGTERM, so 30s leaves ample room. A Close that waited for the sleeping child to finish by itself would take about ten minutes and fail.

Both tests need the same oversized message, so I build it in one small helper next to the time limit instead of repeating the JSON literal. I also include the thread header directly, because the test now creates a std::thread itself and should not depend on another header for it. Everything here restates what the transport interface already promises: Send waits at most until its deadline and never past the token. The transport itself therefore needs no change.

@@ -3,6 +3,7 @@
 #include "mcp/stdio_transport.h"
 
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far more than a loaded machine adds to a short wait, far less than the 60 s deadlines below.
+constexpr auto kSoon = 30s;
+
+// A message of far more bytes than a pipe holds.
+nlohmann::json BigMessage() {
+  return {{"jsonrpc", "2.0"}, {"method", "x"}, {"params", {{"pad", std::string(1 << 20, 'a')}}}};
+}
 
 StdioTransportOptions Shell(const std::string& script, const testing::TempDir& dir) {
   StdioTransportOptions o;
@@ -27,19 +36,46 @@
   auto transport = MakeStdioTransport(Shell("exec sleep 600", dir));
   ASSERT_TRUE(transport->Start({}, nullptr));
   // Far more than a pipe holds: the writer blocks, each Send gives up at its deadline.
-  nlohmann::json big = {{"jsonrpc", "2.0"}, {"method", "x"}, {"params", {{"pad", std::string(1 << 20, 'a')}}}};
+  const nlohmann::json big = BigMessage();
   Status last;
-  for (int i = 0; i < 16 && last; ++i) last = transport->Send(big, Clock::now() + 200ms, nullptr);
+  for (int i = 0; i < 16 && last; ++i) {
+    const auto start = Clock::now();
+    last = transport->Send(big, start + 200ms, nullptr);
+    EXPECT_LT(Clock::now() - start, kSoon);
+  }
   ASSERT_FALSE(last);
   EXPECT_TRUE(last.error().Is(ErrorCode::kTimeout) || last.error().Is(ErrorCode::kBusy)) << last.error().message();
-  // The token ends a wait too.
+  // A token that has already fired leaves nothing to wait for.
   auto token = CancelToken::Create();
   token->Cancel();
-  auto cancelled = transport->Send(big, Clock::now() + 60s, token.get());
+  const auto asked = Clock::now();
+  auto cancelled = transport->Send(big, asked + 60s, token.get());
+  EXPECT_LT(Clock::now() - asked, kSoon);
   ASSERT_FALSE(cancelled);
   // Close does not wait for the blocked write.
+  const auto closing = Clock::now();
   transport->Close();
+  EXPECT_LT(Clock::now() - closing, kSoon);
   EXPECT_FALSE(transport->Send(big, Clock::now() + 60s, nullptr));
+}
+
+TEST(StdioTransportTest, TokenFiredDuringASendEndsItsWait) {
+  testing::TempDir dir;
+  auto transport = MakeStdioTransport(Shell("exec sleep 600", dir));
+  ASSERT_TRUE(transport->Start({}, nullptr));
+  auto token = CancelToken::Create();
+  const auto start = Clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(200ms);  // lets the Send below begin to wait
+    token->Cancel();
+  });
+  auto sent = transport->Send(BigMessage(), start + 60s, token.get());
+  const auto took = Clock::now() - start;
+  canceller.join();  // before any ASSERT may leave the test
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().Is(ErrorCode::kCancelled)) << sent.error().message();
+  EXPECT_LT(took, kSoon);
+  transport->Close();
 }
 
 TEST(StdioTransportTest, CloseEndsTheChildAndWhatItStarted) {
